When the trace file cannot be written, every traced exception opens its own task-modal box. An operation that traces a fault per item and carries on therefore makes the user dismiss the same message again and again.

Let users set the environment variable ORVEXBOX to "once". The box for a given trace file and system error then appears only the first time, and says so, until a line can be written again. The trace file should then record how many lines were lost. With any other value, or none, behaviour stays as it is, and ShowErrorBox is unaffected.

AppendToTraceFile composes a line, hands it to korvel::AppendTraceLine and, when that answers false, builds a text from the path, the system's reason and ErrorString, and shows it with MB_TASKMODAL and MB_ICONERROR. Nothing in that branch remembers an earlier failure. The number of boxes is therefore the number of traced exceptions for as long as the file stays unwritable.

For a single fault this is right, because the box is the only place where the fault still appears. It becomes a burden where a caller traces and continues. The renumbering code does this: it calls Trace on the exception for one item and goes on with the others. With a full disk, a hundred refused items mean a hundred modal boxes that differ only in their basic cause.

I make the quieter behaviour opt-in. Showing a box for every failure is what the host and any existing test get today, and some users may want to see each basic cause. The trace code already honours an environment variable, ORVEXLOG, for its directory, so a second variable of the same family is a natural way to choose, and it needs no new declaration for callers. ORVEXBOX counts only when its value is exactly "once"; an empty value, "ONCE" or anything else leaves a box for each failure.

One alternative is to let the host's message box hook filter the repeats. The hook receives only a finished text, a caption and a style, and the text contains the basic cause, so two failures of the same file usually look different there. AppendToTraceFile still holds the path and the errno separately, which makes it the right place to decide whether two failures are the same problem.

I identify a problem by the pair of path and error. Comparing with only the last failure would be simpler, but two alternating reasons would then open a box each time, which is not what "once" promises. A std::set of pairs keeps that promise. It also stays small, because there are normally one or two paths and a handful of errno values, and it is emptied when a line gets through.

Silence has a cost: the faults behind the suppressed boxes would leave no sign at all. For this reason every failed line is counted while the option is on, including the one whose box was shown, since that line is missing from the file as well. When a later line is written, a second line follows it with the time and the text "Trace lines lost before this one: " plus the count. The first box also says that the same problem is not shown again until a line can be written, so the user knows what the following quiet means.

Take three exceptions traced while the path is /tmp/korvel-1000/ORVEXERR.TRC and the error is ENOSPC, followed by a fourth after space has been freed. Under the present code the user dismisses three boxes, and the file receives the fourth line with no hint of the gap. With ORVEXBOX set to "once", the first call to Add answers true and shows the box, while the second and third answer false and return. The fourth line is written, Take answers 3, and the file gains a line ending in "Trace lines lost before this one: 3".

As a second example, suppose ENOSPC is followed by EACCES on the same path. The pair is new, so a second box appears even under "once", which is right because the user has a different problem to solve. If ENOSPC then returns before any line has been written, it stays quiet, because its pair is still in the set. After a successful write the set is empty, so a fresh ENOSPC is announced again.

The count line can itself fail, for example when the last free bytes went to the line before it. I then put the number back so that the next successful write reports it, and I show no box for it. The exception's own line has been written at that point, and if the file is still unwritable, the next traced exception brings its own box. If the process ends before any line gets through, the count is lost, which I accept because there is no file to put it in.

I read the option once in AppendToTraceFile, just before the line is appended, and use that value on both the success and the failure path. When it is off, the new state is not touched at all, so the default path does the same append and shows the same box text with the same caption and style. If the variable is switched off during a run, a pending count simply waits until the option is on again.

The state is guarded by a mutex, because two threads may trace at the same time and a set must not be modified concurrently. The lock lives only inside Add, Take and PutBack and is released before any box is shown. This matters because a message box hook runs foreign code that may itself trace an exception; such a nested failure with the same path and error finds its pair already recorded and returns quietly, without a deadlock.

I create the state on first use and never destroy it. An exception may be traced from the destructor of a static object while the program shuts down, and an ordinary function-local static could already be gone by then. One small object that lives until the process ends is the cheaper choice.

ShowErrorBox stays outside the option. Its caller explicitly asks for the box of one exception, and holding it back would hide the fault instead of a repeated complaint about the file. I say this in a comment beside it, because the variable's name could suggest otherwise. The comment about path and error also needs new wording, since the two values now decide about repetition as well as naming the file and the reason in the box.

A test should make the trace directory unusable, install a message box hook and trace three exceptions. Without the variable it expects three boxes, and with "once" it expects one box whose text contains the sentence about not being shown again. After making the directory usable and tracing once more, it should find the exception's line followed by the count of 3, and a further trace should add no second count line. A last case should break the directory again and expect a new box, which pins down that a successful write clears the memory.

@@ -4,10 +4,20 @@
  * the box, the trace line and what() all take their text from it, so an override changes all
  * three. Class and method name appear in the caption and so have to be set before an exception is
  * shown or traced.
+ *
+ * When the trace file cannot be written, a box tells so for every line. The environment variable
+ * ORVEXBOX with the value "once" limits this to one box per file and system error until a line
+ * can be written again; the trace file then tells how many lines were lost.
  */
 #include "support/ZRException.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Host.h"
 #include "support/ZRDate.h"
@@ -18,6 +28,14 @@
 namespace {
 
 ZRString Num(int value) { return ZRString(std::to_string(value)); }
+
+// True when the user wants the box about an unwritable trace file once per problem and not once
+// per line. Read at every call, so a change of the environment counts from the next trace on. Any
+// other value, like a missing one, keeps the box for every line.
+bool BoxOncePerProblem() {
+  const char* value = std::getenv("ORVEXBOX");
+  return value && std::string_view(value) == "once";
+}
 
 // Null for an unknown reason leaves the choice of a fallback text to the caller.
 const char* IteratorReasonText(int reason) {
@@ -45,8 +63,60 @@
   return ZRString(buffer, static_cast<int>(n));
 }
 
+// What went wrong with the trace file since it last took a line. Used only while ORVEXBOX asks for
+// one box per problem. The lock is never held while a box is open, because the host's hook may
+// trace an exception of its own.
+class TraceFailures {
+ public:
+  // Counts a lost line; true when this file and error have not been shown yet.
+  bool Add(const ZRString& path, int error) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_lost;
+    return m_shown.emplace(path, error).second;
+  }
+
+  // Forgets the problems shown and answers the number of lines lost meanwhile.
+  int Take() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_shown.clear();
+    return std::exchange(m_lost, 0);
+  }
+
+  // Returns a number that could not be reported, for the next attempt.
+  void PutBack(int lost) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lost += lost;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::pair<std::string, int>> m_shown;
+  int m_lost = 0;
+};
+
+// Never destroyed, because static objects may still trace while the program ends.
+TraceFailures& Failures() {
+  static TraceFailures& failures = *new TraceFailures;
+  return failures;
+}
+
+// Called after a line was written: tells in the trace file how many lines before it are missing.
+void WriteLostLineCount() {
+  const int lost = Failures().Take();
+  if (lost == 0) return;
+  std::string line = LocalTimeText();
+  line += " Trace lines lost before this one: ";
+  line += Num(lost);
+  line += '\n';
+  ZRString path;
+  int error = 0;
+  // No box here: the exception's own line is written, and the next failure shows itself.
+  if (!korvel::AppendTraceLine(line, path, error)) Failures().PutBack(lost);
+}
+
 }  // namespace
 
+// The caller asks for this box explicitly, so ORVEXBOX does not hold it back.
 void ZRException::ShowErrorBox() const {
   korvel::host::ShowMessageBox(ErrorString(), GetCaption(),
                                korvel::host::MB_TASKMODAL | korvel::host::MB_ICONERROR);
@@ -70,15 +140,20 @@
   line += '\n';
   ZRString path;
   int error = 0;
-  // path and error are used only in the failure branch, to name the file and the system's reason
-  // in the box.
-  if (!korvel::AppendTraceLine(line, path, error)) {
-    // A trace failure never replaces the fault being traced: show it and go on.
-    ZRString text = "Problem writing to <" + path + ">\n" + GetSystemErrorText(error) +
-                    "\nBasic cause:\n" + ErrorString();
-    korvel::host::ShowMessageBox(text, GetCaption(),
-                                 korvel::host::MB_TASKMODAL | korvel::host::MB_ICONERROR);
-  }
+  const bool once = BoxOncePerProblem();
+  if (korvel::AppendTraceLine(line, path, error)) {
+    if (once) WriteLostLineCount();
+    return;
+  }
+  // path and error are used only after a failure: they name the file and the system's reason in
+  // the box, and together they tell whether the same problem was shown before.
+  if (once && !Failures().Add(path, error)) return;
+  // A trace failure never replaces the fault being traced: show it and go on.
+  ZRString text = "Problem writing to <" + path + ">\n" + GetSystemErrorText(error) +
+                  "\nBasic cause:\n" + ErrorString();
+  if (once) text += "\nThis problem is not shown again until a line can be written.";
+  korvel::host::ShowMessageBox(text, GetCaption(),
+                               korvel::host::MB_TASKMODAL | korvel::host::MB_ICONERROR);
 }
 
 ZRString ZRException::ErrorString() const { return "Generic Exception"; }
